A test that starts the program with `startExe` and signals it straight away may hit the forked copy of the test before the program has begun, so a fault test can pass without testing anything. `startExe` should return only once the program has begun or has failed to start. When a child cannot start, its exit status of 125 to 127 should stay, but standard error should also name what failed and why. A failed fork, or a `/dev/null` that cannot be opened, should abort the test. An interrupted read should not cut captured output short.

The weak point is the gap between `fork` and `execv`. In `startExe` the parent returns the pid as soon as `fork` does, while the child still has to open `/dev/null`, call `dup2`, call `chdir` and build its argument vector. During that time the pid belongs to a copy of the test process, not to the program. The opening comment of the file says that `startExe` returns at once so that a test can send signals, and that is exactly the situation in which the gap matters.

Take a test that calls `startExe` and then sends SIGKILL immediately. The status is 137, that is 128 plus 9, whether the signal arrives in the middle of the program's work or before `execv`. In the second case the test then checks the directory for leftovers, finds none, and passes without the program having run at all. With SIGTERM the child may even run a handler that the test process installed for itself, because handlers survive `fork` until `execv` resets them.

A sleep in the tests would only make the gap less likely to matter, and every caller would have to repeat it. The kernel already offers an exact signal: a descriptor marked `FD_CLOEXEC` is closed when `execv` succeeds. If the child holds the only remaining write end of a pipe marked this way, the parent's `read` on the other end returns 0 at the moment the program replaces the copy of the test. If the child fails instead, `_exit` closes the same descriptor, so the parent wakes up in that case too.

This guarantees that the program image is in place, but not that its `main` has installed handlers or opened files. A test that needs the program to be at a certain point in its work still has to wait for something that the program itself does. The comment should therefore promise only that signals reach the program rather than the forked copy.

Both `runExeLimited` and `startExe` fork, redirect descriptor 1 and end in `execIn`, so I put the wait in one helper, `startChild`, which takes the descriptor for standard output and the limits. `runExeLimited` passes the write end of its pipe. `startExe` passes `/dev/null` and an empty `ChildLimits`, so the file size limit is not applied there, as today. The `SIGXFSZ` and `RLIMIT_FSIZE` steps move into the helper in their present order, before `execIn`.

The wait cannot deadlock `runExeLimited`. The parent waits only until `execv`, and the program writes nothing into the output pipe before that. Afterwards the parent goes on to its read loop as it does now, so a program with more output than the pipe can hold is still drained while it runs.

The second weakness is that a failed start is silent. For a directory such as `/no/such`, `chdir` fails today and the child exits with 126, and nothing says which path was wrong. With the new code the status is still 126, and standard error also gets `cannot start the program: /no/such: No such file or directory`. A missing executable likewise keeps 127 and names the executable. I keep the codes because tests may compare them, and `isProgramStatus` accepts only 0 and 255, so such a status still counts as not coming from the program.

I considered sending `errno` back through the pipe and printing the message in the parent. That needs a small record format and a decision about short reads, and it gains little, because the child still has the test's standard error. Writing with `dprintf` to descriptor 2 also avoids the stdio buffers that the child copies from the test. There is one small loss: if standard error goes to a file that is already larger than the size limit, the message may not fit, but the exit status still tells of the failure.

`fork` itself can fail, and neither function checks for that. In `startExe` the caller then receives -1 as a pid, and `kill` with -1 addresses every process that the user may signal. In `runExeLimited` the code carries on with pid -1, finds its pipe empty and probably waits for any child it happens to have. The code already aborts when `pipe` fails, so I treat a failed `fork` the same way. I also abort if `/dev/null` cannot be opened, because today `dup2` then fails unnoticed and the program writes into the test's own output. A failed `dup2` now ends the child with 125.

The descriptors need some care. The read end of the output pipe used to be closed by hand in the child; marking it close-on-exec has the same effect for the program and keeps the helper unaware of it. The helper closes `outFd` after `dup2` only when it is not 1 already, since otherwise it would close the standard output it has just arranged. I use `pipe` followed by `fcntl`, which is plain POSIX. The short window between the two calls would matter only if tests started children from several threads.

The same kind of interruption also affects the captured output. In `runExeLimited`, a `read` that returns -1 with `EINTR` leaves the loop as if the output had ended. If the program has written `abc` and would still write `def`, `out` holds only `abc`, and the program may then die writing to a closed pipe. Now that the helper has to retry its own `read` on `EINTR`, the output loop should do so as well. Other read errors still end the loop.

A test should pin down that `startExe` with a missing executable still returns a pid for which `waitExe` gives 127, and that a missing directory gives 126. Another should run a program with a file size limit and check that its output and status are what they were. The timing guarantee is harder to prove by a test, but on Linux a check that `/proc/<pid>/exe` resolves to the program directly after `startExe` returns would state it, provided that the program is still running.

@@ -1,15 +1,18 @@
 /*
  * Runs the program as a child process and gives the tests a few helpers for files and directories.
  * runExeLimited collects the child's standard output through a pipe and returns once it has ended;
- * startExe returns at once with the pid, so that a test can send it signals, and the caller then
- * reaps it with waitExe. Both children end in execIn, which never returns.
+ * startExe returns with the pid as soon as the program has replaced the forked copy of the test, so
+ * that signals reach the program itself, and the caller then reaps it with waitExe. Both go through
+ * startChild, whose child ends in execIn, which never returns.
  */
 #include "fault_support.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
@@ -21,16 +24,53 @@
 
 namespace {
 
+// Ends a child that cannot run the program, after naming what failed and the reason in errno.
+[[noreturn]] void failStart(const char* what, int code) {
+    ::dprintf(2, "cannot start the program: %s: %s\n", what, std::strerror(errno));
+    ::_exit(code);
+}
+
 // The codes 125 to 127 mark a child that failed before the program ran. A relative exe is looked
 // up from dir, since chdir comes first.
 [[noreturn]] void execIn(const std::string& exe, const std::vector<std::string>& args, const std::string& dir) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) failStart(dir.c_str(), 126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    failStart(exe.c_str(), 127);
+}
+
+// Forks a child with outFd as its standard output and returns its pid once the program runs in it
+// or has failed to start.
+int startChild(const std::string& exe, const std::vector<std::string>& args, const std::string& dir, int outFd,
+               const ChildLimits& limits) {
+    int started[2];
+    if (::pipe(started) != 0) std::abort();
+    for (const int fd : started) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) std::abort();
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) std::abort();
+    if (pid == 0) {
+        if (::dup2(outFd, 1) < 0) failStart("dup2", 125);
+        if (outFd != 1) ::close(outFd);
+        if (limits.fileSizeLimit) {
+            // Ignored, so that a write past the limit fails with EFBIG instead of killing.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit rl{*limits.fileSizeLimit, *limits.fileSizeLimit};
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) failStart("setrlimit", 125);
+        }
+        execIn(exe, args, dir);
+    }
+    ::close(started[1]);
+    // Nothing is written here: the read ends when execv or the child's exit closes the other end.
+    char c;
+    while (::read(started[0], &c, 1) < 0 && errno == EINTR) {
+    }
+    ::close(started[0]);
+    return pid;
 }
 
 }  // namespace
@@ -38,26 +78,15 @@
 ExeResult runExeLimited(const std::string& exe, const std::vector<std::string>& args, const std::string& dir,
                         const ChildLimits& limits) {
     int pipefd[2];
-    if (::pipe(pipefd) != 0) std::abort();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipefd[1], 1);
-        ::close(pipefd[0]);
-        ::close(pipefd[1]);
-        if (limits.fileSizeLimit) {
-            // Ignored, so that a write past the limit fails with EFBIG instead of killing.
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit rl{*limits.fileSizeLimit, *limits.fileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(125);
-        }
-        execIn(exe, args, dir);
-    }
+    if (::pipe(pipefd) != 0 || ::fcntl(pipefd[0], F_SETFD, FD_CLOEXEC) < 0) std::abort();
+    const int pid = startChild(exe, args, dir, pipefd[1], limits);
     ::close(pipefd[1]);
     ExeResult r;
     char buf[4096];
     // Reads to the end before waiting: a child blocked on a full pipe would never exit.
     for (;;) {
         const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         r.out.append(buf, static_cast<size_t>(n));
     }
@@ -67,12 +96,10 @@
 }
 
 int startExe(const std::string& exe, const std::vector<std::string>& args, const std::string& dir) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        execIn(exe, args, dir);
-    }
+    const int devnull = ::open("/dev/null", O_WRONLY);
+    if (devnull < 0) std::abort();
+    const int pid = startChild(exe, args, dir, devnull, ChildLimits{});
+    ::close(devnull);
     return pid;
 }
 
